When the selfie focus effect comes on, or the phone turns from the player's face back to the scene, the focus glides in from wherever it was last left. At first use that is the world origin, and later it can be a spot the player has long walked away from, so the picture stays blurred while the focus crosses the map. A pull should begin at the player instead: from the face when the camera turns outward, and near the body when the last focus lies far behind. Nearby refocusing should stay as it is.

The focus effect has two subjects. When the camera faces the player, UpdateDOF hands the effect the head bone. Otherwise it hands over focusPoint, the "_FP" object, and LateUpdate glides that object toward focusTarPos by a share of kFocusGlide times the frame time. The glide itself is fine. The problem is the place where it begins.

Start creates "_FP" with GameObject::Create and never positions it. A new Transform has a zero local position, so the point begins at the world origin, and focusTarPos probably begins there too. SwitchAperture then starts the repeating UpdateDOF with a delay of kFocusEverySeconds, which is 0.1 s. For that first tenth of a second LateUpdate heads for the old target, and only then does it start toward something the player can see.

The same thing happens later in a session. "_FP" is an object of its own in the world, so it does not follow the body. If the effect is switched off, the player walks away and switches it on again, the glide resumes from the old spot. Facing the player has a similar effect: the head is in focus, focusTarPos keeps its old value, and LateUpdate keeps pushing the point toward that old value while the player walks along filming himself.

Take a body at (1000, 0, 0) looking along z with nothing in view, at 60 frames a second. Today the point sits at (0, 0, 0) until the first pick sets the target to (1000, 0, 15), about 1000 metres away. Each frame covers a tenth of the remaining way, so 30 frames after the pick the point is still about 42 metres short, and after 60 frames about 1.8 metres short. The effect focuses on empty ground for most of that second.

The turn away from the face is a smaller case of the same fault. Say the last target was (0, 0, 15), the point has settled there, and the player walks to (0, 0, -40) with the camera on his face. When the camera turns outward and finds nothing, the target becomes (0, 0, -25) and the point starts 40 metres off. Ten frames later it is still about 14 metres away. If it starts from a head at z = -40 instead, it has 15 metres to cover and is about 5 metres away after the same ten frames. It also moves out from the face, which was the thing in focus a moment before.

The turn is easiest to solve by keeping the point on the head for as long as the effect follows the head. LateUpdate can see that state directly, because focalTransform then equals head. I prefer this test to asking FrontFacing every frame. The camera may turn up to 0.1 s before UpdateDOF reacts, and during that time the effect still uses whatever focalTransform says. Moving the point early would shift a focus that is still in use.

The switch-on case needs something else, because the effect may last have followed the point rather than the head. Here I check the point and focusTarPos separately against the body's position. If the point is more than 60 metres away, it moves to the head, or to the body's own position when there is no head bone. If the target is more than 60 metres away, it becomes the spot 15 metres straight ahead, which is what UpdateDOF already uses when the probe finds nothing.

The two checks have to be separate. The player can switch the effect off in the middle of a glide, so the point may be close while the target is far, or the other way round. Correcting only the point would still let the first six frames pull it toward a distant old target, and those six frames cover about 47 percent of the way.

I considered calling UpdateDOF directly from SwitchAperture, so that a real target exists at once. That would change when the probe is first asked and when the effect changes its subject, and the existing comment states the one-period delay as intended. Keeping the delay and only replacing positions that are plainly out of date is the narrower change. Putting the point back on the body at every switch-on would also be simple, but it would restart the focus on a nearby subject that was sharp a moment ago.

The limit is four times kNothingInViewMetres, so it is tied to the distance the class already treats as an ordinary empty view. The comparison is strict: exactly 60 metres still counts as near. One cost is that a subject genuinely more than 60 metres away loses its focus position if the effect is toggled off and on. The pull then starts at the head and the next pick sets the real target again, which seems acceptable.

Start needs the same correction. SwitchAperture can run before Start, and then there is no point to move yet, so the point would be created at the origin with the effect already on. Applying the check straight after focusPoint is assigned covers that case, and also a scene in which the effect begins enabled. For a body within 60 metres of the origin it changes nothing, so the point begins where it does now.

None of this needs a new member. The fields involved are public on Selfie, so file-local functions can do the work, and the class declaration that the previews and the tests compile against stays as it is. SwitchAperture still returns whether the effect is now on, the period is the same, and focusTarPos still keeps its old value while the head is in focus. What a caller can notice is that focusPoint sits on the head during that time, and that far-off positions are replaced at start and at switch-on.

A body without a head bone deserves a word. When the camera faces the player, focalTransform then becomes an empty reference, and the riding test has to reject that instead of treating two nulls as a match. In that case LateUpdate glides as it does today. With the time scale at 0 the glide stands still, but a point riding the head is simply placed there, so it does not depend on the clock.

Tests should pin four things. A body at (1000, 0, 0) has its point at the head and its target at (1000, 0, 15) after switching on. In the first example that leaves about 0.3 metres to go 30 frames after the pick, instead of 42. A point and target within 60 metres keep their positions across a toggle. While the effect follows the head, the point matches the head's position after LateUpdate and focusTarPos does not change. After turning outward, the first glide step starts from the head.

@@ -2,6 +2,8 @@
  * Poses the selfie body over its animation, runs the focus effect and swaps the body's wearable
  * items. SwitchAperture starts or cancels the repeating UpdateDOF, which picks a target;
  * LateUpdate moves the focus point toward it a little each frame, so the two meet in focusTarPos.
+ * A pull begins at the player: the point rides on the head while the effect follows the face, and
+ * a point or target left far behind is brought back when the effect comes on.
  * Start has to create the focus point before either can use it. RondomiseLook stands apart and
  * relies on the indices it stored the time before.
  */
@@ -27,11 +29,61 @@
 // rotation gives 179.99..., so "exactly 180" is kept as within a hundredth of a degree.
 constexpr float kYawTolerance = 0.01f;
 
+// A focus point or target farther than this from the body was left behind by an earlier shot, or
+// still lies at the world origin; no pull should begin there. Wide enough to leave alone what is
+// around the body, the spot ahead used for an empty view included.
+constexpr float kLeftBehindMetres = 4.f * Selfie::kNothingInViewMetres;
+
 // An index outside the list is ignored, so an empty list or a hero without a headwear entry shows
 // nothing.
 void Show(const std::vector<Ref<GameObject>>& items, int index, bool on) {
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     if (GameObject* go = items[static_cast<std::size_t>(index)].get()) go->SetActive(on);
+}
+
+bool LeftBehind(const Vector3& spot, const Transform& body) {
+    const Vector3 here = body.position();
+    return std::hypot(spot.x - here.x, spot.y - here.y, spot.z - here.z) > kLeftBehindMetres;
+}
+
+// The spot straight ahead of the body, focused on when nothing better is known.
+Vector3 AheadOf(const Transform& body) {
+    return body.position() + body.forward() * Selfie::kNothingInViewMetres;
+}
+
+// Where a pull starts once the old place is of no use: the head, or the body's own position when
+// it has no head bone.
+Vector3 PullStart(const Selfie& selfie) {
+    const Transform* from = selfie.head.get();
+    if (!from) from = selfie.transform();
+    return from->position();
+}
+
+// Point and target are judged apart: an effect switched off in mid-glide can leave one of them
+// near the body and the other far away.
+void BringFocusBack(Selfie& selfie) {
+    const Transform& body = *selfie.transform();
+    Transform* fp = selfie.focusPoint.get();
+    if (fp && LeftBehind(fp->position(), body)) fp->SetPosition(PullStart(selfie));
+    if (LeftBehind(selfie.focusTarPos, body)) selfie.focusTarPos = AheadOf(body);
+}
+
+// One frame of the focus point's way.
+void MoveFocus(Selfie& selfie) {
+    const DepthOfField* effect = selfie.dof.get();
+    Transform* fp = selfie.focusPoint.get();
+    if (!effect || !effect->enabled() || !fp) return;
+    // What the effect follows is asked, not the camera's yaw: after a turn the effect keeps its
+    // subject until the next UpdateDOF, and the point must not jump before that.
+    const Transform* h = selfie.head.get();
+    if (h && effect->focalTransform.get() == h) {
+        fp->SetPosition(h->position());
+        return;
+    }
+    // At 60 frames a second each frame covers 6/60, a tenth of the remaining way, so the point
+    // slows as it arrives.
+    fp->SetPosition(Vector3::Lerp(fp->position(), selfie.focusTarPos,
+                                  Selfie::kFocusGlide * Time::deltaTime()));
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
     anim = gameObject()->GetComponent<Animator>();
     GameObject* fp = GameObject::Create("_FP");
     focusPoint = fp->transform();
+    // The new point lies at the world origin, and the effect may be on already.
+    BringFocusBack(*this);
 }
 
 PlayerController* Selfie::Player() {
@@ -77,12 +131,8 @@
         }
     }
     if (Animator* a = anim.get()) a->SetFloat("walk", Input::GetAxis("Vertical"));
-    const DepthOfField* effect = dof.get();
-    Transform* fp = focusPoint.get();
-    // At 60 frames a second each frame covers 6/60, a tenth of the remaining way, so the point
-    // slows as it arrives.
-    if (effect && effect->enabled() && fp)
-        fp->SetPosition(Vector3::Lerp(fp->position(), focusTarPos, kFocusGlide * Time::deltaTime()));
+    // After the head has turned, so a point riding on it takes this frame's pose.
+    MoveFocus(*this);
 }
 
 bool Selfie::SwitchAperture() {
@@ -91,11 +141,13 @@
     const bool on = !effect->enabled();
     effect->SetEnabled(on);
     // The first target is picked one period after switching on; until then the glide still heads
-    // for the previous one.
-    if (on)
+    // for the previous one, or straight ahead when that one was left behind.
+    if (on) {
+        BringFocusBack(*this);
         InvokeRepeating(&Selfie::UpdateDOF, kFocusEverySeconds, kFocusEverySeconds);
-    else
+    } else {
         CancelInvoke(&Selfie::UpdateDOF);
+    }
     return on;
 }
 
@@ -103,7 +155,7 @@
     DepthOfField* effect = dof.get();
     if (!effect) return;
     // Facing the player, the effect follows the head bone itself and focusTarPos keeps its old
-    // value.
+    // value. The focus point rides along on the head, so turning outward pulls from the face.
     if (FrontFacing()) {
         effect->focalTransform = head;
         return;
@@ -111,10 +163,7 @@
     PlayerController* p = Player();
     const Grabber* probe = p ? p->gb.get() : nullptr;
     const GameObject* inFocus = probe ? probe->GetObjecttoFocus() : nullptr;
-    if (inFocus)
-        focusTarPos = inFocus->transform()->position();
-    else
-        focusTarPos = transform()->position() + transform()->forward() * kNothingInViewMetres;
+    focusTarPos = inFocus ? inFocus->transform()->position() : AheadOf(*transform());
     effect->focalTransform = focusPoint;
 }
 
